The planning code of the resampler repeats itself. Convolvers, interpolators and half-band up-samplers are built by near-identical statements in several branches, and each statement has to remember to hand on the fractional latency. The table of common ratios stores each factor twice, and the down-sampling branch fills four variables that mostly follow from one another. Please simplify this so that each of these facts is stated once and the branches read as a plain choice of stages. The chains must stay exactly as they are: same stages, same order, same parameters, same output.

The planning function decides which stages a pair of rates needs, and it also spells out how each stage is built. Five branches wrap makeConvolver in addProcessor, three build a CDSPFracInterpolator, and two contain the same loop over CDSPHBUpsampler. All ten of these statements, and the one that builds a CDSPHBDownsampler, end with mLatencyFrac. The interesting part of each branch, namely the factors, cutoffs and gains, is buried under that repetition.

The repeated mLatencyFrac is more than noise. The constructors of the interpolator and the half-band stages give their prevLatency parameter a default of 0.0. A new branch that forgets the argument therefore still compiles, and it builds a stage that ignores the delay left by the stages before it. Nothing is wrong in the present branches, but the convention depends on every author remembering it.

The table of common ratios has a second kind of repetition. Each row has sFactor, dFactor, up and down, and in all five rows sFactor equals up and dFactor equals down. That is no coincidence: a convolver with these factors turns rate s into s·up/down, so it fits exactly when up·s equals down·d. Keeping both pairs suggests that they could differ, and a row in which they did differ would plan a wrong conversion.

The third spot is the end of the down-sampling branch. It declares downFactor, cutoff, useInterpolator and isThird without values and fills them in three blocks. The variable useInterpolator is true exactly when downFactor is 1. The cutoff is the reciprocal of downFactor in the first two blocks. A reader has to compare the three blocks to find out that there is really one decision here, which is the value of downFactor.

I want the building steps in one place, and three small lambdas at the top of the function suit that: addConvolver, addUpsamplers and addInterpolator. Private member functions would also work, but they would have to be declared in the class, and these helpers have no use outside planning. A free function like makeConvolver cannot do the whole job, because addProcessor is a private member. That is why makeConvolver only covers half of the step today, and why each caller still adds the other half.

With the lambda in place, makeConvolver has no callers left, so its body moves into addConvolver. The filter request keeps the same arguments: cutoff, transition band, CDSPFIRFilter::kAttenuation, fprLinearPhase and gain. The reference counting is unaffected too. Each call to getLPFilter counts one use of the filter, the CDSPBlockConvolver takes over that use, and there is still exactly one such call per convolver.

The one thing to get right is when mLatencyFrac is read. It changes each time a stage joins the chain, because addProcessor stores the new stage's own fraction there. The lambdas therefore capture this and read the member when they are called. Copying the value once at the top of the function would give every stage the initial fraction, which is wrong as soon as an earlier stage leaves a delay. In addUpsamplers the read sits inside the loop, so each half-band stage sees the fraction left by the one before it.

The loop in addUpsamplers also has to accept a count of 0. With d equal to 2·s, the power-of-two branch finds rate equal to d at once and c stays 0, so the convolver stands alone. In the general up-sampling branch the count is k - 1, which is 0 when k is 1 and the interpolator cannot finish by itself. In both cases the present loops run no iterations, and the shared loop does the same.

For the down-sampling part I choose downFactor first: 2 when s equals 2·dd, 3 when s equals 3·dd, and otherwise 1. The flag isThird can then be the single comparison 3·dd <= s. Today it is false in the first block, where s is 2·dd and dd is positive, so the comparison is false as well. It is true in the second block, where s equals 3·dd, and the comparison includes equality. The third block already uses this very expression.

It is tempting to go further and write the cutoff as dd / s in all cases. For a factor of 2 that gives exactly 0.5. For a factor of 3, however, 3.0 * dd may be rounded when the rates are not whole numbers, and the quotient could then differ from 1.0 / 3.0 in the last bit. The cutoff is part of the filter request, so I keep 1.0 / downFactor for the factors 2 and 3, and dd / s only where the interpolator follows. That reproduces the present values exactly.

As an example, take 192000 to 32000. One halving is counted, so c is 1, dd is 64000 and gain is 0.5. The present code enters its second block and sets downFactor 3, cutoff 1/3, useInterpolator false and isThird true. The new lines find that s equals 3.0 * dd, so downFactor is 3 and cutoff is 1.0 / 3, and 192000 <= 192000 makes isThird true. Either way the chain is one half-band down-sampler of the third kind and a convolver that divides by 3, with no interpolator.

For 192000 to 44100, c is again 1 and dd is 88200. Neither 176400 nor 264600 equals s, so both versions arrive at downFactor 1, cutoff 0.459375 and isThird false, and an interpolator from 192000 to 88200 ends the chain. On the table side, 48000 to 32000 matches the row with up 2 and down 3, because both products are 96000. The shorter row tests the same two products, since the integer factors convert to double exactly, and the convolver still gets cutoff 1/3 and gain 2.

I leave the down-sampler loop as it is. It occurs once, it counts its steepness index downwards, and a helper for it would only move the code. The loops that count doublings and halvings also stay, because their bounds differ: one stops when rate reaches d, while another compares scaled rates with <=. Merging them would need parameters that are harder to read than the loops themselves, and it would put floating-point comparisons at risk for little gain.

Tests should pin the planned chains rather than the helpers. For one pair of rates per branch they can check getStageCount and the type of each getStage, and for convolvers also getUpFactor, getDownFactor and the filter's getReqNormFreq and getReqGain. Useful pairs are 48000 to 32000, 44100 to 88200, 44100 to 176400, 44100 to 192000, 192000 to 32000 and 192000 to 44100. A comparison of oneshot output for the same pairs, sample for sample, would also catch a latency fraction that is read at the wrong moment.

@@ -23,13 +23,6 @@
 
 /** Blocks larger than this anywhere in the chain are refused, so no count overflows an int. */
 constexpr double kMaxBlockLen = (double) (1 << 30);
-
-// Wraps a cached linear-phase low-pass of the given cutoff, transition band and gain in a
-// convolver with up and down factors, continuing from the chain's fractional latency so far.
-CDSPBlockConvolver* makeConvolver (double cutoff, double transBand, double gain, int up, int down, double prevLatency)
-{
-    return new CDSPBlockConvolver (CDSPFIRFilterCache::getLPFilter (cutoff, transBand, CDSPFIRFilter::kAttenuation, fprLinearPhase, gain), up, down, prevLatency);
-}
 } // namespace
 
 CDSPResampler::CDSPResampler (double srcSampleRate, double dstSampleRate, int maxInLen)
@@ -77,16 +70,39 @@
     if (s == d)
         return;
 
-    // Common ratios: one convolver.
-    struct Common { double sFactor, dFactor; int up, down; };
-    constexpr Common commons[] = { { 1, 2, 1, 2 }, { 1, 3, 1, 3 }, { 2, 3, 2, 3 }, { 3, 2, 3, 2 }, { 3, 4, 3, 4 } };
+    // The helpers below append stages to the chain. Each stage continues from the fractional
+    // latency of the chain so far, so mLatencyFrac is read anew for every stage.
+
+    // A convolver with up and down factors around a cached linear-phase low-pass of the given
+    // cutoff, transition band and gain.
+    const auto addConvolver = [this] (double cutoff, double transBand, double gain, int up, int down)
+    {
+        auto& filter = CDSPFIRFilterCache::getLPFilter (cutoff, transBand, CDSPFIRFilter::kAttenuation, fprLinearPhase, gain);
+        addProcessor (new CDSPBlockConvolver (filter, up, down, mLatencyFrac));
+    };
+
+    // The given number of half-band doublings, the steepest first; none for a count of 0.
+    const auto addUpsamplers = [this] (int count, bool isThird)
+    {
+        for (int i = 0; i < count; ++i)
+            addProcessor (new CDSPHBUpsampler (i, isThird, mLatencyFrac));
+    };
+
+    const auto addInterpolator = [this] (double srcRate, double dstRate, bool isThird)
+    {
+        addProcessor (new CDSPFracInterpolator (srcRate, dstRate, isThird, mLatencyFrac));
+    };
+
+    // Common ratios: one convolver, which fits when up·s = down·d.
+    struct Common { int up, down; };
+    constexpr Common commons[] = { { 1, 2 }, { 1, 3 }, { 2, 3 }, { 3, 2 }, { 3, 4 } };
 
     for (const auto& c : commons)
     {
         // Example: 48000 to 32000 meets 2·s = 3·d, giving up 2, down 3, cutoff 1/3 and gain 2.
-        if (c.sFactor * s == c.dFactor * d)
-        {
-            addProcessor (makeConvolver (1.0 / std::max (c.up, c.down), kTransBand, c.up, c.up, c.down, mLatencyFrac));
+        if (c.up * s == c.down * d)
+        {
+            addConvolver (1.0 / std::max (c.up, c.down), kTransBand, c.up, c.up, c.down);
             return;
         }
     }
@@ -107,11 +123,8 @@
 
         if (rate == d)
         {
-            addProcessor (makeConvolver (1.0 / factor, kTransBand, factor, factor, 1, mLatencyFrac));
-
-            for (int i = 0; i < c; ++i)
-                addProcessor (new CDSPHBUpsampler (i, factor == 3, mLatencyFrac));
-
+            addConvolver (1.0 / factor, kTransBand, factor, factor, 1);
+            addUpsamplers (c, factor == 3);
             return;
         }
     }
@@ -119,7 +132,7 @@
     if (2.0 * d > s)
     {
         // Up-sampling, or down-sampling by less than two: double first.
-        addProcessor (makeConvolver (d > s ? 0.5 : d / (2.0 * s), kTransBand, 2.0, 2, 1, mLatencyFrac));
+        addConvolver (d > s ? 0.5 : d / (2.0 * s), kTransBand, 2.0, 2, 1);
 
         // k is the largest count with (s / 0.965)·2^(k+1) <= d. Example: s 44100, d 192000 gives k
         // 2, r 4.
@@ -134,21 +147,18 @@
         // but it can step through a whole grid of the two rates.
         if (k == 0 || (k == 1 && CDSPFracInterpolator::findWholeGridStep (2.0 * s, d) > 0.0))
         {
-            addProcessor (new CDSPFracInterpolator (2.0 * s, d, false, mLatencyFrac));
+            addInterpolator (2.0 * s, d, false);
             return;
         }
 
         // Only the ratio of the two rates given matters. Example: k 2 converts 88200 to 192000/4 =
         // 48000, written as 352800 to 192000. The ×2 convolver and k-1 half-bands then make up the
         // k doublings.
-        addProcessor (new CDSPFracInterpolator (2.0 * s * r, d, false, mLatencyFrac));
+        addInterpolator (2.0 * s * r, d, false);
         // 1 - r·s/d is the share of the new band above the signal. Example: 1 - 176400/192000 =
         // 0.08125, giving 4.64.
-        addProcessor (makeConvolver (0.5, std::min (45.0, (1.0 - r * s / d) / 0.0175), 2.0, 2, 1, mLatencyFrac));
-
-        for (int i = 0; i < k - 1; ++i)
-            addProcessor (new CDSPHBUpsampler (i, false, mLatencyFrac));
-
+        addConvolver (0.5, std::min (45.0, (1.0 - r * s / d) / 0.0175), 2.0, 2, 1);
+        addUpsamplers (k - 1, false);
         return;
     }
 
@@ -162,31 +172,20 @@
 
     const double gain = std::ldexp (1.0, -c);
     const double dd = std::ldexp (d, c);
-    int downFactor;
-    double cutoff;
-    bool useInterpolator;
-    bool isThird;
-
-    if (s == 2.0 * dd)
-    {
-        downFactor = 2; cutoff = 0.5; useInterpolator = false; isThird = false;
-    }
-    else if (s == 3.0 * dd)
-    {
-        downFactor = 3; cutoff = 1.0 / 3.0; useInterpolator = false; isThird = true;
-    }
-    else
-    {
-        downFactor = 1; cutoff = dd / s; useInterpolator = true; isThird = 3.0 * dd <= s;
-    }
+
+    // A ratio of exactly 2 or 3 is left to the convolver. With any other, the convolver only
+    // filters (factor 1) and the interpolator changes the rate.
+    const int downFactor = s == 2.0 * dd ? 2 : (s == 3.0 * dd ? 3 : 1);
+    const double cutoff = downFactor > 1 ? 1.0 / downFactor : dd / s;
+    const bool isThird = 3.0 * dd <= s;
 
     for (int i = c - 1; i >= 0; --i)
         addProcessor (new CDSPHBDownsampler (i, isThird, mLatencyFrac));
 
-    addProcessor (makeConvolver (cutoff, kTransBand, gain, 1, downFactor, mLatencyFrac));
-
-    if (useInterpolator)
-        addProcessor (new CDSPFracInterpolator (s, dd, isThird, mLatencyFrac));
+    addConvolver (cutoff, kTransBand, gain, 1, downFactor);
+
+    if (downFactor == 1)
+        addInterpolator (s, dd, isThird);
 }
 
 void CDSPResampler::addProcessor (CDSPProcessor* processor)
